Every workstation opens with the same fixed starting colours, and a user who finds one hard to read has to change the program. Let users set starting colours through the environment variable PHFC_COLOURS, holding blank-separated words such as `1=0,0,160` (index 0 to 31, values 0 to 255). A word that does not fit should be reported on the error stream and skipped. Without the variable, the colours stay as they are.

ResetEntry fills the colour table of a workstation when it opens. Entries 0 to 7 come from kDefaultColourTable and the remaining entries up to kColours become black, so the result is the same for every user and every program. An application can change colours itself through pset_colr_rep, but that call is documented for entries 4 to 31 only, which leaves entries 0 to 3 fixed. Somebody who runs a finished program and cannot read yellow on their screen has no way to adjust it.

The setting belongs to the person running the program, so an environment variable suits it better than a new call, which would need a header change and a change in every application. I apply it in ResetEntry directly after the default loop. The defaults are then always complete, and PHFC_COLOURS only replaces the entries it names. Because this happens at opening time, a later pset_colr_rep by the application should still win for the entries it may change. Making kDefaultColourTable itself mutable would also work, but it would turn a constexpr table into shared state for no gain.

Each word has the form INDEX=RED,GREEN,BLUE, with the same integer values from 0 to 255 that the default table uses. With PHFC_COLOURS set to "1=0,0,160 9=255,128,0", entry 1 is {255, 0, 0} and entry 9 is black today, since nothing reads the variable. Afterwards entry 1 is {0, 0, 160} and entry 9 is {255, 128, 0}, while entry 2 keeps its yellow. If an index appears twice, the later word takes effect.

Bad input needs some care. I parse with sscanf and give each number a field width, because an unbounded %d has no defined result for a number that does not fit an int. The width alone would accept "1=0,0,1600" as blue 160, so I also record where parsing ends and require that to be the end of the word. That word is then rejected and entry 1 stays red. An index of 32 or a value of 256 fits the widths but fails the range checks. I skip only the offending word, so one typo does not discard the rest, and I name it on the error stream because a silently ignored setting is hard to diagnose. Standard output stays untouched. The message repeats for each workstation that opens, which I accept rather than keep a flag for it.

The comment above the default table says what the colours are at opening, so it has to mention the variable. Splitting the setting into words uses std::istringstream, which needs the sstream header. A test should open a workstation with the variable unset and expect the present table, then with one valid and one malformed word and expect only the valid one to take effect. It should also cover indices 31 and 32, values 255 and 256, and a number with a surplus digit.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "displayfile/recordformat.h"
@@ -25,18 +26,47 @@
 
 constexpr float kDefaultCharacterHeight = 0.01f;  // metres
 
-// The colours of entries 0 to 7 when a workstation opens; the others start black.
+// The colours of entries 0 to 7 when a workstation opens; the others start black. The user's
+// PHFC_COLOURS may replace any of them.
 constexpr int kDefaultColours = 8;
 constexpr Rgb kDefaultColourTable[kDefaultColours] = {
     {255, 255, 255}, {255, 0, 0}, {255, 255, 0}, {0, 255, 0},
     {0, 255, 255},   {0, 0, 255}, {255, 0, 255}, {0, 0, 0},
 };
 
+constexpr bool IsColourValue(int value) { return value >= 0 && value <= 255; }
+
+// PHFC_COLOURS holds words "INDEX=RED,GREEN,BLUE" separated by white space, the index 0 to 31
+// and the values 0 to 255. A word that does not fit is named on the error stream and skipped.
+void ApplyUserColours(WsEntry& entry) {
+    const char* setting = std::getenv("PHFC_COLOURS");
+    if (setting == nullptr) return;
+    std::istringstream words(setting);
+    std::string word;
+    while (words >> word) {
+        int index = -1;
+        int end = 0;
+        Rgb colour{};
+        // The widths keep each number within an int; a surplus digit is then left over at end.
+        const int fields = std::sscanf(word.c_str(), "%2d=%3d,%3d,%3d%n", &index, &colour.red,
+                                       &colour.green, &colour.blue, &end);
+        if (fields != 4 || word.c_str()[end] != '\0' || index < 0 || index >= kColours ||
+            !IsColourValue(colour.red) || !IsColourValue(colour.green) ||
+            !IsColourValue(colour.blue)) {
+            std::fprintf(stderr, "%s: ignoring \"%s\" in PHFC_COLOURS\n",
+                         program_invocation_short_name, word.c_str());
+            continue;
+        }
+        entry.colours[index] = colour;
+    }
+}
+
 void ResetEntry(WsEntry& entry, int type) {
     entry.open = 1;
     entry.type = type;
     for (int i = 0; i < kColours; ++i)
         entry.colours[i] = i < kDefaultColours ? kDefaultColourTable[i] : Rgb{0, 0, 0};
+    ApplyUserColours(entry);
     entry.winXScale = 1.0f;
     entry.vpXScale = 1.0f;
     for (int i = 0; i < 9; ++i) entry.winMatrix[i] = entry.vpMatrix[i] = (i % 4 == 0) ? 1.0f : 0.0f;
